When the shared debt frame loads a debtor's open invoices, the cashier sees one row per invoice and no sum. Someone who asks how much is owed, or how much of it is late, has to be answered by adding the rows by hand. Show a short line under the frame's header with the number and total value of the open invoices it loaded. When some are overdue, add their number, their value and the oldest overdue date. The line must go away when the screen is cleared or the debtor has no open invoices. The rows themselves stay as they are.

MontaFaturasAbertas runs the open query and writes each invoice as a row: the value goes into column 1 through Moeda and the due date into column 2 through Data. Nothing in that loop accumulates anything, so once it ends the frame knows the individual amounts but not what they come to. The cashier is left to do the addition, although the loop has just read each value.

The host does have a total, but its header describes it as the total of the ticked invoices. That answers what is being paid now, not what is owed. Ticking all the rows just to read the sum would change what the settlement is about to do, so I want the open debt shown separately and without touching any check state.

Take a debtor with three invoices of 150.00 due on 10/01/2024, 10/02/2024 and 10/03/2024, looked at on 20/02/2024. Today the loop produces three rows reading "R$ 150,00" and nothing else. With the new lines, the same load also shows "Em aberto: 3 (R$ 450,00) - Vencidas: 2 (R$ 300,00, desde 10/01/2024)". A debtor with a single invoice of 89.90 that is not yet due gets "Em aberto: 1 (R$ 89,90)", with no overdue part at all.

I sum in the loop rather than reading the column texts back afterwards. The value column holds formatted text with a currency symbol, and parsing it again would be a detour when the query value is at hand. Dinheiro::deVariant turns that value into exact cents and, by its declaration, gives zero for a null. A row whose amount is null therefore still counts as an open invoice and adds nothing to the total, while its own cell stays as Moeda leaves it.

For the overdue part I do not want a second definition of late. The frame base declares VencidaEm as the rule for drawing an open row in red, and it takes the row and a moment. I call it after column 2 has been written, because it reads the due date from the row. The number in the summary should then agree with the red rows. The moment is taken once before the loop, so a load that crosses midnight cannot judge two rows by different days. I use the workstation's clock here; whether the drawing code uses the same clock still has to be checked, and a difference would only matter around the day boundary.

The oldest date needs a little care. Only overdue invoices take part, and an invalid date is skipped, so a row without a due date cannot become the start of the debt. I compare the dates instead of trusting the first row, since the order of the rows is decided by each kind's own SQL. If no valid date turns up among the overdue rows, the "desde" part is left out and the count and value still appear.

The counting and the wording go into a small struct in the frameDebito namespace, next to Valor and Legenda. The class declaration belongs to a header that other frames include, and I have no need to widen it for something used only here. The label is likewise found by its object name, lblResumoAbertas, instead of through a new member. Valor already sets an object name and makes the text selectable by mouse, so the cashier can copy the total as well.

For the position, the constructor inserts pnlCabecalho as the second item of the base's vertical layout, and I insert the label right after it. Putting it inside the header grid is tempting, but the kinds choose their own rows there: the adhesion and migration frame, for one, calls Cabecalho directly with row numbers. A fixed row in that grid could collide with a kind's own lines, while a separate item in the outer layout cannot. It also stays visible whichever page is open.

An empty label would still take some height in that layout, so it starts hidden, and the function that sets its text also shows or hides it. This matters for a kind that fills its open list by itself. The migration frame probably does so, since it writes its own value column from vlServico. Such a frame does not pass through this loop and keeps the layout it has now, with no blank strip under the header.

Clearing has to be explicit. The label is a child of the frame and not of the header panel, so LimpaDetalhes empties it beside lblPontoReferencia. Without that, a cleared screen would still show the previous debtor's total. An empty open list is covered by the text itself: with a count of zero it is empty, and the label is hidden again.

The summary is written as soon as the list is complete and before the test of FormBaixa. It depends on the rows alone, so a frame without a host gets it too, and the line is already right when the notice for an empty list is shown. Each later call of MontaFaturasAbertas starts from a fresh struct, so reloading the list replaces the figures instead of adding to them. The notice and the enabling of the host's button keep their present conditions.

A test should load a debtor with overdue and future invoices and compare the text of lblResumoAbertas, with due dates far from the current day so that the result does not depend on when it runs. It should include overdue invoices in an order where the oldest is not first, a debtor with only future invoices, and one with none, for which the label is empty and hidden. It should also call LimpaTela after a load and expect the label to be empty, and load the same debtor twice and expect the same figures both times. For visibility it should use isHidden, because isVisible also depends on whether the frame's window is shown.

@@ -4,7 +4,8 @@
  * its header with CabecalhoDoDocumento, and MostraPrincipal later fills it from qryPrincipal, the
  * debtor row that Campo and TextoCampo read. ExibeInformacoes drives a load: open the debtor, give
  * notices, ask whether it may be settled, then tick an invoice. After a settlement, Autenticar
- * joins invoice and debtor data and passes them to a replaceable function.
+ * joins invoice and debtor data and passes them to a replaceable function. MontaFaturasAbertas also
+ * sums the invoices it lists and writes the total, and what is overdue of it, under the header.
  */
 #include "cashdesk/telas/frameBaixaDebito.h"
 
@@ -48,6 +49,51 @@
     return l;
 }
 
+// What the open list adds up to, gathered row by row while it is filled.
+struct ResumoDasAbertas {
+    int quantidade = 0, vencidas = 0;
+    util::Dinheiro vlTotal, vlVencido;
+    QDate desde;   // the oldest due date among the overdue ones; invalid when there is none
+
+    void Soma(util::Dinheiro vlFatura, const QDate &dtVencimento, bool vencida)
+    {
+        ++quantidade;
+        vlTotal += vlFatura;
+        if (!vencida)
+            return;
+        ++vencidas;
+        vlVencido += vlFatura;
+        // Compared instead of taken from the first row: each kind's SQL orders its rows as it likes.
+        if (dtVencimento.isValid() && (!desde.isValid() || dtVencimento < desde))
+            desde = dtVencimento;
+    }
+
+    // "Em aberto: 3 (R$ 450,00) - Vencidas: 2 (R$ 300,00, desde 10/01/2024)"; empty without invoices.
+    QString Texto() const
+    {
+        if (quantidade == 0)
+            return QString();
+        QString t = QStringLiteral("Em aberto: ") + QString::number(quantidade) + QStringLiteral(" (")
+                    + TframeBaixaDebito::Moeda(vlTotal.paraVariant()) + QLatin1Char(')');
+        if (vencidas == 0)
+            return t;
+        t += QStringLiteral(" - Vencidas: ") + QString::number(vencidas) + QStringLiteral(" (")
+             + TframeBaixaDebito::Moeda(vlVencido.paraVariant());
+        if (desde.isValid())
+            t += QStringLiteral(", desde ") + TframeBaixaDebito::Data(desde);
+        return t + QLatin1Char(')');
+    }
+};
+
+// Writes the summary line the constructor made. It is hidden while empty, so that it takes no height
+// in the frame's layout.
+void MostraResumo(QWidget *frame, const QString &texto)
+{
+    auto *l = frame->findChild<QLabel *>(QStringLiteral("lblResumoAbertas"));
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
 } // namespace frameDebito
 
 // documento.campo is kept as a bare pointer, so the text it points to must outlive the frame, as a
@@ -65,6 +111,11 @@
     // Goes in as the second item of the base's layout. The cast is unchecked and relies on that
     // layout being a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, pnlCabecalho);
+    // The summary of the open invoices goes right under the header and not in its grid, whose rows
+    // are chosen by each kind.
+    QLabel *lblResumoAbertas = frameDebito::Valor(this, "lblResumoAbertas");
+    lblResumoAbertas->hide();
+    static_cast<QVBoxLayout *>(layout())->insertWidget(2, lblResumoAbertas);
 
     pnlDetalhes = new QWidget(tbsDetalhes);
     pnlDetalhes->setObjectName(QStringLiteral("pnlDetalhes"));
@@ -188,6 +239,8 @@
         l->clear();
     if (lblPontoReferencia)
         lblPontoReferencia->clear();
+    // The summary is outside pnlCabecalho, so the header's loop above doesn't reach it.
+    frameDebito::MostraResumo(this, QString());
     // A legal person may have been shown before, so the captions return to their natural-person
     // wording. PessoaFisica() reads this heading and therefore answers true on a cleared screen.
     lblFlPessoaFisica->setText(QStringLiteral("Pessoa Física"));
@@ -357,6 +410,9 @@
     if (!m_documento.arquivoAbertas.isEmpty())
         Local->SalvaTextoSQL(qryFaturasAbertas.get(), m_documento.arquivoAbertas);
     qryFaturasAbertas->open();
+    frameDebito::ResumoDasAbertas resumo;
+    // Taken once, so that all the rows are judged at the same moment.
+    const QDateTime agora = QDateTime::currentDateTime();
     {
         // Clearing the list and setting check states would emit signals for rows still being
         // built. The inner block ends the blocking as soon as the list is complete.
@@ -374,8 +430,13 @@
             item->setText(1, Moeda(campo("vlFatura")));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setText(2, Data(campo("dtVencimento")));
+            // VencidaEm reads the due date from the row, so it comes after column 2 is written. It is
+            // the rule that paints the row red.
+            resumo.Soma(util::Dinheiro::deVariant(campo("vlFatura")), campo("dtVencimento").toDate(),
+                        VencidaEm(item, agora));
         }
     }
+    frameDebito::MostraResumo(this, resumo.Texto());
     // Without a host form the list is still filled, but there is no button to switch and no
     // empty-list notice.
     if (!FormBaixa)
